An Excel 5.0/95 or 97-2003 file that holds its record stream directly, with no compound file around it, is refused as not being an Excel workbook. Simple export programs may well write such files, and users then have to re-save them before importing. Please read them like other workbooks. Also accept a stream that opens with a single worksheet and has no sheet list, in a compound file or bare.

`read` decides by the first bytes of the file. The compound file signature leads to `readCompoundFile`, a leading `kBof2` leads to `readBiff2`, and `kBof3` or `kBof4` gets the message about Excel 3.0 and 4.0. A file that begins with `kBof`, the start record of Excel 5 and later, matches none of these conditions and ends at "文件不是Excel工作簿。". The container is therefore treated as part of the format, although the records inside it are the same ones a bare file holds. `readWorkbook` already takes a plain `Span`, so the file itself can be handed to it.

The second obstacle is a stream that holds one worksheet and nothing else. It has no sheet records, so `worksheet` is still negative after the loop and "工作簿中没有工作表。" is thrown. In such a stream the formats, settings and cells share one part that starts at offset 0. Setting `worksheet` to 0 is enough: the loop collects the formats and settings, `prepareDates` runs as usual, and the cells should then be read from the start of the same stream. I prefer this to a separate reader modelled on `readBiff2`, which would repeat the handling of formats and code pages. It relies on the later cell pass passing over setting records it does not know, which I still have to confirm.

To recognise these streams I look at the first eight bytes: the record type, a length of at least 4, the version 0x0500 or 0x0600, and the kind of part. Kind 0x0005 is the workbook and 0x0010 a worksheet. Testing the record type alone would accept more files, but a bare chart would then fail with "工作簿中没有工作表。" and an unknown version with a message about damage. With the stricter test those files keep the answer they get today. A file shorter than eight bytes is also rejected before any field beyond its end is read.

Take a bare file whose start record has length 8, version 0x0500 and kind 0x0010, followed by a number cell and an end record. Today it is refused with "文件不是Excel工作簿。"; afterwards `openingPart` returns 0x0010, `worksheet` becomes 0 and the cell is read. If the kind is 0x0005 and a sheet record gives an offset, `worksheet` is already set and the fallback is not used. With kind 0x0020 the file is still refused with the same message as now.

The fallback sits in the shared path, so a compound file whose stream opens with a worksheet also becomes readable. A workbook stream of kind 0x0005 without a worksheet still throws "工作簿中没有工作表。". Tests should cover both bare forms, the single worksheet inside a compound file, a date cell in a bare worksheet, and a start record cut off before its eighth byte. `readFirstWorksheet` chooses a reader by content, so I also need to check that it passes bare files on to `read`.

@@ -523,7 +523,28 @@
     }
 }
 
-// ---- Excel 5 to 2003: the workbook stream inside a compound file ----
+// ---- Excel 5 to 2003: the workbook stream, inside a compound file or as the file itself ----
+
+// The kinds of part a BOF record can open, as far as they are read here.
+constexpr quint16 kWorkbookPart = 0x0005;
+constexpr quint16 kWorksheetPart = 0x0010;
+
+// The kind of part a stream opens with, from its BOF record; 0 when it does not open with one of Excel 5
+// or later.
+quint16 openingPart(const Span& s)
+{
+    if (s.size < 8 || s.u16(0) != kBof || s.u16(2) < 4)
+        return 0;
+    const quint16 version = s.u16(4);
+    return version == 0x0500 || version == 0x0600 ? s.u16(6) : 0;
+}
+
+// Whether a file is the record stream itself, with no compound file around it.
+bool isBareStream(const Span& f)
+{
+    const quint16 part = openingPart(f);
+    return part == kWorkbookPart || part == kWorksheetPart;
+}
 
 void readSharedStrings(Sheet& sheet, Body& body)
 {
@@ -593,6 +614,9 @@
             break;
         }
     }
+    // a worksheet alone has no sheet records: its formats, settings and cells are one part from the start on
+    if (worksheet < 0 && openingPart(s) == kWorksheetPart)
+        worksheet = 0;
     if (worksheet < 0)
         throw AppError(QStringLiteral("工作簿中没有工作表。"));
     sheet.prepareDates();
@@ -782,6 +806,8 @@
         return readCompoundFile(f, columns);
     if (f.size >= 4 && f.u16(0) == kBof2)
         return readBiff2(f, columns);
+    if (isBareStream(f))
+        return readWorkbook(f, columns);
     if (f.size >= 4 && (f.u16(0) == kBof3 || f.u16(0) == kBof4))
         throw AppError(QStringLiteral("不支持Excel 3.0和4.0格式的工作簿，请在Excel中另存为Excel 97-2003格式后再导入。"));
     throw AppError(QStringLiteral("文件不是Excel工作簿。"));
